When a ranking is read from many files, or from files with long paths, the title drawn on its chart is cut at 110 characters. The cut falls at the end, so the name of the ranked field and most of the file names are lost, and a printed chart no longer says what it ranks. A long title should continue on further lines, up to a sensible limit, and still end with the ranked field. The rest of the chart should make room without overlap. Charts whose title already fits must look exactly as they do today.

The drawn title is built from `shownTitle(ranking)`, then ": ranking of ", then `ranking.field`. The whole string goes through `shortenText` with `titleCharacters`, which is 110. That function cuts at the end, and the field is at the end. So the first thing a long title loses is the one word that says what the chart ranks.

Long titles are an ordinary input here. `shownTitle` returns either a family's name or the paths of the files joined by ", ", so the length grows with the number of files. The complete text does reach the `<title>` element through `beginChart`, but that element serves tools that show it. It does not help someone who looks at a printed page.

Take six files named like "results/run_01/outcomes.csv", which is 27 characters each, and a field called "scale". The joined paths take 172 characters and ": ranking of scale" takes 18, so the title has 190. Today the drawn title stops inside the fourth path. Neither the last two files nor the word "scale" appears in it.

The smallest remedy would be to shorten only the paths and then append the field. That saves the field, but it still hides half of six quite normal file names, although the chart can simply be taller. I prefer to let the title continue on further lines, and to shorten only when those lines are full as well.

Some limit is still needed, because a run over hundreds of files would otherwise push the chart far down the page. I settle on four lines at 20 units each, which suits a font size of 16. The title then adds at most 60 units to the height, and a condensed chart goes from 1336 to at most 1396.

The ending has to share a line with some of the names, so I compute the room for names once, as 110 minus the length of the ending, and use that room for every line. This has a useful consequence. The loop only breaks off a line while the remaining names exceed that room, so something always remains for the last line, and no line consists of ": ranking of scale" alone. Earlier lines come out slightly shorter than they could be, which I accept for the simpler rule.

The break should fall after the ", " that separates two names, as that is where a reader expects it. If a single path is longer than the room, I break after its last slash that still fits, and only without any slash in the middle of a name. A path may itself contain a comma and a space, and then the break may land inside it. That is harmless, because no character is dropped.

Lengths have to be counted in characters, as `shortenText` does, and not in bytes. A path with accented letters would otherwise wrap too early, and a break between two bytes of one character would damage the text. Counting the bytes that are not UTF-8 continuation bytes is sufficient, because `quotedPath` shows anything that is not printable UTF-8 as escapes.

With the new lines, the six-file example has room for 92 characters of names per line. Three paths with their separators take 87 characters and a fourth would not fit, so the first line holds three. The remaining 85 characters and the ending make a second line of 103 characters. Every file is named and "scale" is there. With five levels the height goes from 324 to 344.

With forty such files the first three lines hold nine paths. The fourth line gets what `shortenText` leaves of the rest in 92 characters, followed by ": ranking of scale". The list of names is still cut, with an ellipsis, but the field survives the cut.

A very long field name needs care, since subtracting its length from 110 in `std::size_t` could wrap around. For a title that does not fit on one line, I therefore limit the ending to half a line, 55 characters. As ": ranking of " takes 13 of them, a field of up to 42 characters stays whole. Names always have at least 55 characters of room, so the loop always makes progress.

Everything under the title has to move by the same amount. The subtitle at 46, the condensed notice at 64 and the two column titles at 84 are fixed numbers, so each gets the shift added. The axis line, the ticks and the grid are placed from `rowsTop`, and `rowsBottom` is derived from it too, so one change to `rowsTop` carries them along. The total height needs the shift as well. The title lines must therefore be settled before `beginChart`, because the height goes into the opening tag.

For a title of at most 110 characters the shift is 0 and there is one line at 26, so positions, height and text are what they are now. This matters because `writeRankingChart` is called by the HTML report, by the plot writer and by the chart samples, and its signature stays as it is. Further title lines keep the class "title", so a chart with a long title has several such elements. A check that expects a single one for a long title would have to be looked at.

A test should pin the boundary first: a title of 110 characters gives one line and today's height, and one of 111 gives two lines and 20 units more. It should also check that the six-file case names every file and the field, that forty files give exactly four lines with the last one ending in the field, and that a long path with multi-byte characters is never split inside a character. Finally, it should check that the `<title>` element still holds the complete text in each case.

@@ -1,10 +1,10 @@
 /*
  * Draws a ranking as an SVG document written straight to the stream, from top to bottom. The main
- * function fixes the order of the rows and the total height before it opens the chart, since the
- * height stands in the opening tag. It then writes the titles, the scale, a row for each shown
- * level, the overall half-width and the key. SVG paints later elements over earlier ones, so the
- * grid has to come before the bars. The same chart options must reach the opening call and each
- * patterned shape, as both build the pattern ids from them.
+ * function fixes the order of the rows, the lines of the title and the total height before it
+ * opens the chart, since the height stands in the opening tag. It then writes the titles, the
+ * scale, a row for each shown level, the overall half-width and the key. SVG paints later elements
+ * over earlier ones, so the grid has to come before the bars. The same chart options must reach the
+ * opening call and each patterned shape, as both build the pattern ids from them.
  */
 #include "ranking_chart.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup_text.h"
@@ -30,14 +31,80 @@
 constexpr double countsLeft = plotLeft + plotWidth + 12;
 constexpr double rowHeight = 22;
 constexpr double barHeight = 14;
-// Holds the title, the subtitle, the condensed notice, the column titles and the tick figures,
-// whose baselines lie at 26, 46, 64, 84 and 104, and the axis line at 112. A further line here
-// needs a larger height.
+// Holds a title of one line, the subtitle, the condensed notice, the column titles and the tick
+// figures, whose baselines lie at 26, 46, 64, 84 and 104, and the axis line at 112. Each further
+// line of the title moves all that is below it down by titleLineHeight. Any other line here needs
+// a larger height.
 constexpr double headerHeight = 118;
 constexpr double footerHeight = 96;
 // The title is set at size 16, where a character takes 7.5 * 16 / 12 = 10 units: 110 characters
 // are 1100 units, within the chart's 1240.
 constexpr std::size_t titleCharacters = 110;
+constexpr double titleLineHeight = 20;
+// The title may join the paths of any number of files; what four lines do not hold is cut, so that
+// the names cannot push the rows off the page.
+constexpr std::size_t titleMaxLines = 4;
+
+// Whether `byte` begins a character of UTF-8 text: the continuation bytes are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, as shortenText() counts them.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The number of bytes of `names` that go on one line of at most `maxCharacters` characters. The
+// line ends after the last ", " that fits; where a single path is longer than the line, after its
+// last slash that fits; and without either, between two characters.
+std::size_t titleLineEnd(std::string_view names, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    std::size_t afterName = 0;
+    std::size_t afterFolder = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!startsCharacter(names[i])) {
+            continue;
+        }
+        // Before the test for a full line, so that a line may end exactly at its last character.
+        if (i >= 2 && names.substr(i - 2, 2) == ", ") {
+            afterName = i;
+        } else if (i >= 1 && names[i - 1] == '/') {
+            afterFolder = i;
+        }
+        if (characters == maxCharacters) {
+            if (afterName > 0) {
+                return afterName;
+            }
+            return afterFolder > 0 ? afterFolder : i;
+        }
+        ++characters;
+    }
+    return names.size();
+}
+
+// The title as it is drawn: `names`, then `ending`, which tells the ranked field. A title that
+// fits is one line. A longer one takes up to titleMaxLines lines, and only the names are cut where
+// these are too few, so that the chart still says what it ranks.
+std::vector<std::string> titleLines(const std::string& names, const std::string& ending) {
+    if (characterCount(names) + characterCount(ending) <= titleCharacters) {
+        return {names + ending};
+    }
+    // At most half a line, so that the subtraction cannot wrap and the names keep some room.
+    const std::string shownEnding = shortenText(ending, titleCharacters / 2);
+    // The same room on each line: the loop breaks only names that exceed it, so some of them are
+    // always left to stand before the ending on the last line.
+    const std::size_t room = titleCharacters - characterCount(shownEnding);
+    std::vector<std::string> lines;
+    std::string_view rest = names;
+    while (lines.size() + 1 < titleMaxLines && characterCount(rest) > room) {
+        const std::size_t end = titleLineEnd(rest, room);
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    lines.push_back(shortenText(rest, room) + shownEnding);
+    return lines;
+}
 
 // Maps a share from 0 to 1 to its x: 0.25 gives 250 + 460 * 0.25 = 365. A value outside the range
 // lands on the nearer end of the scale, so bands and whiskers cannot leave the plot. Callers test
@@ -151,27 +218,35 @@
     // The extra row is the line that tells how many levels are left out, so a condensed chart has
     // 25 + 25 + 1 = 51 rows.
     const std::size_t rows = shownFirst + shownLast + (condensed ? 1 : 0);
+    const std::string names = shownTitle(ranking);
+    const std::string ending = ": ranking of " + ranking.field;
+    const std::vector<std::string> drawnTitle = titleLines(names, ending);
+    // How far all that is below the title moves down: 0 for a title of one line, and at most 60.
+    const double titleShift = titleLineHeight * static_cast<double>(drawnTitle.size() - 1);
     // An empty ranking still gets the height of one row, where "no levels" is written: 118 + 22 +
-    // 96 = 236. Condensed, it is 118 + 22 * 51 + 96 = 1336 for any number of levels.
-    const double height = headerHeight +
+    // 96 = 236 with a title of one line. Condensed, it is then 118 + 22 * 51 + 96 = 1336 for any
+    // number of levels.
+    const double height = headerHeight + titleShift +
                           rowHeight * static_cast<double>(std::max<std::size_t>(rows, 1)) +
                           footerHeight;
 
-    // The whole title goes into the <title> element; only the drawn one is shortened.
-    const std::string title = shownTitle(ranking) + ": ranking of " + ranking.field;
-    beginChart(out, options, chartWidth, height, title);
-    writeChartText(out, "title", labelLeft, 26, shortenText(title, titleCharacters),
-                   " font-size=\"16\" font-weight=\"bold\"");
+    // The whole title goes into the <title> element; only the drawn one is broken into lines and,
+    // where these do not hold it, shortened.
+    beginChart(out, options, chartWidth, height, names + ending);
+    for (std::size_t line = 0; line < drawnTitle.size(); ++line) {
+        writeChartText(out, "title", labelLeft, 26 + titleLineHeight * static_cast<double>(line),
+                       drawnTitle[line], " font-size=\"16\" font-weight=\"bold\"");
+    }
     std::string subtitle = formatCount(static_cast<std::int64_t>(levels)) +
                            (levels == 1 ? " level, " : " levels, ") +
                            formatCount(ranking.recordCount) +
                            (ranking.recordCount == 1 ? " record in " : " records in ") +
                            formatCount(static_cast<std::int64_t>(ranking.files.size())) +
                            (ranking.files.size() == 1 ? " file" : " files");
-    writeChartText(out, "subtitle", labelLeft, 46, subtitle);
+    writeChartText(out, "subtitle", labelLeft, 46 + titleShift, subtitle);
     if (condensed) {
         writeChartText(
-            out, "condensed", labelLeft, 64,
+            out, "condensed", labelLeft, 64 + titleShift,
             "Condensed: the levels with records first, in ranked order; " +
                 formatCount(static_cast<std::int64_t>(shownFirst)) + " shown at each end, " +
                 formatCount(static_cast<std::int64_t>(omitted)) + " levels omitted between them.",
@@ -179,12 +254,12 @@
     }
 
     // The scale: a tick and a grid line every 25 %, across the rows.
-    const double rowsTop = headerHeight;
-    // Uses the same minimum of one row as the height above; the two must agree, or the footer
-    // would not fit below the rows.
+    const double rowsTop = headerHeight + titleShift;
+    // Uses the same title shift and the same minimum of one row as the height above; the two must
+    // agree, or the footer would not fit below the rows.
     const double rowsBottom =
         rowsTop + rowHeight * static_cast<double>(std::max<std::size_t>(rows, 1));
-    writeChartText(out, "axis-title", plotLeft, 84,
+    writeChartText(out, "axis-title", plotLeft, 84 + titleShift,
                    "Good share, % (bar); exact interval (whisker)");
     out << "<line class=\"axis\" x1=\"" << formatCoordinate(plotLeft) << "\" x2=\""
         << formatCoordinate(plotLeft + plotWidth) << "\" y1=\"" << formatCoordinate(rowsTop - 6)
@@ -201,7 +276,8 @@
         writeChartText(out, "tick", x, rowsTop - 14, std::to_string(percent),
                        " text-anchor=\"middle\"");
     }
-    writeChartText(out, "counts-title", countsLeft, 84, "good/records  share  [exact interval]");
+    writeChartText(out, "counts-title", countsLeft, 84 + titleShift,
+                   "good/records  share  [exact interval]");
 
     if (levels == 0) {
         writeChartText(out, "no-levels", plotLeft + 8, rowsTop + rowHeight / 2 + chartFontSize / 3,
